The save tests here check the pixels and a FITS file's own header cards, but every save they make leaves out the optional header. If carried cards came out in the wrong order, or long history lines were cut through a word, these tests would still pass. Please cover FITS saves given carried cards and history: order, a refused card with its continuations, wrapping of a long text, the consuming save, and fitsverify. Also check that a save without a header adds nothing after its seven cards, and that TIFF, PNG and JPEG files ignore one.

A FITS save can take more than a path and an image. `write_image_file` has a third parameter, a `FitsHeader` pointer that defaults to null, and through it a caller passes cards carried over from a loaded file and texts that become HISTORY cards. The fitsverify test, for example, calls `write_image_file(path, img)` and so checks a file that has no such cards. I want that third argument tested as closely as the pixels are.

The declared behaviour is precise enough to test. The caller's cards come after the seven cards of the save itself, in order. A card that CFITSIO refuses is left out together with its CONTINUE cards. Each history text then becomes one or more HISTORY cards, wrapped at spaces to 72 characters. A raster file has no header at all. Each of these statements can be checked from the written file, so the program itself does not have to change.

First I need a way to see the whole header. The present header test compares a keyword and a value at a time and then asks for named keywords such as BSCALE, which suits fixed cards but not an ordered list of free ones. I read the raw bytes in steps of 80 and stop at the END card. This gives a `std::vector<std::string>` that gtest can compare and print in one assertion. The reader does not go through the library that probably wrote the cards, so a formatting problem cannot cancel itself out.

I considered using `read_fits` with an `ImageOrigin`, which also returns the primary header's cards. That would tie these checks to the loader, and a failure could then come from either side. The raw reader is short, so I prefer it for the cards. I still use `read_fits` for the samples, because the question there is whether the image loads back.

If the bytes hold no END card, `header_cards` records a failure and returns an empty list. Without that, a broken file would only show up as a puzzling size mismatch. The helper returns a value, so it uses `ADD_FAILURE` and not a fatal assertion, which needs a void function.

The sample header has three cards and two history texts. `OBJECT  = 'M 31    '` has 20 characters, and `padded` fills it with 60 spaces to the 80 that the interface asks for. The COMMENT card sits between OBJECT and EXPTIME on purpose: it is a commentary card with no value, and a save that grouped or sorted cards would move it. The texts "stretched" and "noise reduced" are short enough to need one HISTORY card each.

For the order test I save once without a header and keep that file's cards as `own`. The second save, to the same path, must then give `own`, the three carried cards and the two HISTORY cards, which is 12 cards when `own` has seven. Taking the prefix from a real plain save avoids repeating the table of fixed cards. Today a save that put HISTORY before OBJECT would go unnoticed by the header test, because that test passes no cards; the new comparison fails at the first card out of place.

The same test ends with a third save to that path, again without a header, and expects `own` once more. Cards from the replaced file must not find their way into the new one. The existing header test also gets a check that the plain file has exactly seven cards. That gives the first count a fixed number, and a stray extra card in every save could not hide inside `own`.

For the refused card I use the keyword `BAD?KEY`, since a question mark is not legal in a FITS keyword name and CFITSIO should reject the record. Its value ends in an ampersand and two CONTINUE cards follow it. If only the first card were dropped, those two would attach themselves to the OBJECT card before them or stand alone. I compare the result with a file saved from the same header without the three cards, so the test also shows that EXPTIME and the history after the gap survive.

Wrapping needs a long text. I join `step0` to `step299` with single spaces, which makes 2289 characters. At 72 characters a card that takes at least 32 HISTORY cards, and with the seven own cards and the one for "saved" the header has at least 40. A block of 2880 bytes holds 36 cards, so the same input also pushes the header into a second block and moves the data. Reading the image back with a difference of 0.0 shows that the samples are still found there.

I do not pin the exact break positions. The promise is that lines break at spaces and fit in 72 characters, not that each line is filled as far as possible. So the test splits every HISTORY card into words and compares the whole sequence. A cut inside `step150` would give two wrong words, and a lost or repeated word would shift the list. The short text "saved" must fill the last card alone, which shows that a new text starts a new card.

`write_image_file_consuming` takes the same header argument, and its contract says the image is empty afterwards. For FITS I compare its bytes with those of the copying save, given the same image and header. Equal bytes cover the cards and the data together. The NaN in `fits_sample` is no obstacle, because the comparison is on bytes and not on floats.

For raster files the header must make no difference. I save the same image with and without it as TIFF, PNG and JPEG, and expect identical bytes. This is stricter than reading the pixels back, since text added as metadata would leave the pixels alone but change the file. The fitsverify test now goes through both a null header and the sample one, with the same status and the same report line expected each time. `SCOPED_TRACE` tells which of the two failed.

No existing check is weakened: the fitsverify assertions keep their values inside the loop, and the plain save is still its first case. What remains to be confirmed by a run is that the installed CFITSIO refuses the question mark, which I expect from its keyword rules. The opening comment of the tests should also mention header cards and history, since it summarises what FITS saves are checked for.

@@ -1,6 +1,7 @@
 /*
  * Tests how working float images are saved as TIFF, PNG, JPEG, BMP and FITS files. Raster saves
- * turn samples into 8- or 16-bit codes, and FITS saves keep 32-bit floats in big-endian planes;
+ * turn samples into 8- or 16-bit codes, and FITS saves keep 32-bit floats in big-endian planes
+ * and put the caller's header cards and history texts after their own cards;
  * each file is read back through OpenCV, read_image_file, read_fits, raw bytes or fitsverify. The
  * tests also check failures: unknown extensions, sizes the decoder cannot read, short writes and
  * folders that do not exist. The last tests check that replacing a file keeps its mode, owner,
@@ -27,6 +28,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace skyloom {
 namespace {
@@ -207,6 +211,34 @@
     return img;
 }
 
+// A header card as it stands in a file: the text filled with spaces to 80 characters.
+std::string padded(std::string card) {
+    card.resize(80, ' ');
+    return card;
+}
+
+// The cards of a FITS file's primary header in file order, taken from the raw bytes; END left out.
+std::vector<std::string> header_cards(const std::string& path) {
+    const std::string bytes = test::read_bytes(path);
+    std::vector<std::string> cards;
+    for (std::size_t at = 0; at + 80 <= bytes.size(); at += 80) {
+        const std::string card = bytes.substr(at, 80);
+        if (card == padded("END")) return cards;
+        cards.push_back(card);
+    }
+    ADD_FAILURE() << path << ": no END card";
+    return {};
+}
+
+// Three cards to carry over, a commentary card between two with values, and two short history texts.
+FitsHeader sample_header() {
+    FitsHeader header;
+    header.cards = {padded("OBJECT  = 'M 31    '"), padded("COMMENT taken through thin cloud"),
+                    padded(test::fits_card("EXPTIME", "120.0"))};
+    header.history = {"stretched", "noise reduced"};
+    return header;
+}
+
 std::string big_endian(float v) {
     // memcpy reads the float's bits without breaking aliasing rules. The loop then emits the most
     // significant byte first, shifting by 24, 16, 8 and 0.
@@ -236,6 +268,8 @@
         EXPECT_EQ(key, expected[i].first);
         EXPECT_EQ(value, expected[i].second) << key;
     }
+    // Saved without a FitsHeader, the file has these seven cards and no more.
+    EXPECT_EQ(header_cards(path).size(), 7u);
     // No scaling or blank keywords may be present, since the floats are written raw. A separate
     // status s is used so that KEY_NO_EXIST does not spoil status, and the error messages the
     // misses leave behind are cleared afterwards.
@@ -300,6 +334,88 @@
     EXPECT_EQ(test::max_abs_diff(stretched, expected), 0.0);
 }
 
+TEST(FitsSave, CarriedCardsThenHistoryFollowItsOwnCards) {
+    TempDir dir;
+    const WorkingImage img = fits_sample();
+    const FitsHeader header = sample_header();
+    const std::string path = dir.file("c.fits");
+    ASSERT_TRUE(write_image_file(path, img).written);
+    const std::vector<std::string> own = header_cards(path);
+
+    ASSERT_TRUE(write_image_file(path, img, &header).written);
+    std::vector<std::string> expected = own;
+    expected.insert(expected.end(), header.cards.begin(), header.cards.end());
+    for (const std::string& text : header.history) expected.push_back(padded("HISTORY " + text));
+    EXPECT_EQ(header_cards(path), expected);
+    EXPECT_EQ(test::max_abs_diff(read_fits(path), img), 0.0);
+
+    // A later save without a header keeps nothing of the replaced file's cards.
+    ASSERT_TRUE(write_image_file(path, img).written);
+    EXPECT_EQ(header_cards(path), own);
+}
+
+TEST(FitsSave, RefusedCardIsLeftOutWithItsContinueCards) {
+    TempDir dir;
+    const FitsHeader kept = sample_header();
+    FitsHeader header = kept;
+    // '?' is not allowed in a keyword name. The two CONTINUE cards belong to the refused value.
+    header.cards.insert(header.cards.begin() + 1, {padded("BAD?KEY = 'a value that goes on&'"),
+                                                   padded("CONTINUE  'and on&'"), padded("CONTINUE  'to its end'")});
+    ASSERT_TRUE(write_image_file(dir.file("kept.fits"), fits_sample(), &kept).written);
+    ASSERT_TRUE(write_image_file(dir.file("refused.fits"), fits_sample(), &header).written);
+    EXPECT_EQ(header_cards(dir.file("refused.fits")), header_cards(dir.file("kept.fits")));
+}
+
+TEST(FitsSave, LongHistoryIsWrappedAtSpaces) {
+    TempDir dir;
+    std::string text;
+    std::vector<std::string> expected;
+    for (int k = 0; k < 300; ++k) {
+        expected.push_back("step" + std::to_string(k));
+        text += (k ? " " : "") + expected.back();
+    }
+    expected.push_back("saved");
+    FitsHeader header;
+    header.history = {text, "saved"};
+    const std::string path = dir.file("w.fits");
+    ASSERT_TRUE(write_image_file(path, fits_sample(), &header).written);
+
+    const std::vector<std::string> cards = header_cards(path);
+    // A 2880-byte block holds 36 cards, so this header runs into a second block.
+    ASSERT_GT(cards.size(), 36u);
+    // No word may be split, lost or moved, wherever the lines break.
+    std::vector<std::string> words;
+    for (std::size_t i = 7; i < cards.size(); ++i) {
+        EXPECT_EQ(cards[i].substr(0, 8), "HISTORY ");
+        std::istringstream in(cards[i].substr(8));
+        for (std::string word; in >> word;) words.push_back(word);
+    }
+    EXPECT_EQ(words, expected);
+    // The second text starts a card of its own.
+    EXPECT_EQ(cards.back(), padded("HISTORY saved"));
+    EXPECT_EQ(test::max_abs_diff(read_fits(path), fits_sample()), 0.0);
+}
+
+TEST(FitsSave, ConsumingSaveWritesTheSameFileAndHeader) {
+    TempDir dir;
+    const FitsHeader header = sample_header();
+    ASSERT_TRUE(write_image_file(dir.file("copied.fits"), fits_sample(), &header).written);
+    WorkingImage taken = fits_sample();
+    ASSERT_TRUE(write_image_file_consuming(dir.file("over.fits"), std::move(taken), &header).written);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(test::read_bytes(dir.file("over.fits")), test::read_bytes(dir.file("copied.fits")));
+}
+
+TEST(RasterSave, HeaderMakesNoDifferenceToTheFile) {
+    TempDir dir;
+    const FitsHeader header = sample_header();
+    for (const std::string ext : {".tif", ".png", ".jpg"}) {
+        ASSERT_TRUE(write_image_file(dir.file("plain" + ext), fits_sample()).written) << ext;
+        ASSERT_TRUE(write_image_file(dir.file("header" + ext), fits_sample(), &header).written) << ext;
+        EXPECT_EQ(test::read_bytes(dir.file("header" + ext)), test::read_bytes(dir.file("plain" + ext))) << ext;
+    }
+}
+
 TEST(FitsSave, RouteTakesCapitalExtensions) {
     TempDir dir;
     // .FIT, .Fits and .FTS all take the FITS route.
@@ -331,10 +447,14 @@
     // A whole NaN pixel checks that fitsverify accepts NaN floats in the data.
     img.at<cv::Vec3f>(3, 3) = cv::Vec3f::all(nan_f);
     const std::string path = dir.file("star field.fits");
-    write_image_file(path, img);
-    const auto [out, status] = fitsverify(path);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("**** Verification found 0 warning(s) and 0 error(s). ****"), std::string::npos) << out;
+    const FitsHeader header = sample_header();
+    for (const FitsHeader* h : {static_cast<const FitsHeader*>(nullptr), &header}) {
+        SCOPED_TRACE(h ? "with carried cards and history" : "without a header");
+        write_image_file(path, img, h);
+        const auto [out, status] = fitsverify(path);
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_NE(out.find("**** Verification found 0 warning(s) and 0 error(s). ****"), std::string::npos) << out;
+    }
 }
 
 TEST(SaveFailure, UnknownExtensionOrMissingImageWritesNothing) {
